When CreateFolder or DeleteFile of the list communication object fails on the disk, the caller gets a bare E_FAIL and the trace says nothing about the cause. A missing file, a folder given as a file, a file blocking a parent folder and a lack of write access all look alike. The trace should state the path and the likely cause. The result codes must stay as they are.

Both handlers reduce a disk failure to one E_FAIL. In CreateFolder, `mkpath` returns only a bool, and a false leads directly to `Throw(E_FAIL)`. In DeleteFile, a single condition joins the `isFile` test with the static `QFile::remove`, so a wrong kind of entry, an absent file and a refused removal end in the same throw. A path that `ConfinedPath` refuses as outside the installation is traced, but a path that it accepts and the disk then rejects leaves no explanation at all.

I keep E_FAIL in all of these cases. Separate codes for "not found" or "access denied" would be tempting, but callers and tests probably compare against the present result, and E_ACCESSDENIED already means here that `ConfinedPath` gave no path. The cause therefore goes to the trace, through the `TRACE` macro. I print the path as the caller wrote it, from `a.String(0)`, because that is the text somebody would search for.

For deletion, the joined condition has to be split. If `isFile` is false, `exists` tells an entry of another kind, such as a folder, from a path where no file is found. For the removal itself I use a `QFile` object instead of the static function, because the object keeps the error and `errorString()` returns the system's text. Take a folder `/data/inst/logs` passed to DeleteFile: today it gives E_FAIL and no trace. With the change it still gives E_FAIL, and the trace ends in "not a regular file". For a missing `/data/inst/old.txt` the trace ends in "no file found there".

`mkpath` offers no error text, so for creation I look for the place where it stopped. Starting at the wanted path, I go up to the nearest entry that exists and describe that entry: it is not a folder, it has no write access, or creation failed below it. If `/data/inst/a` is a file and the caller wants `/data/inst/a/b`, the call gives a silent E_FAIL today. Afterwards the trace names `/data/inst/a` with "not a folder". The last description covers causes such as a full disk, which the entry itself cannot reveal. Since `mkpath` may have created some parents before it failed, the search has to run after the failure, not before the call. The loop also stops when a path is its own parent, so it cannot run forever on a path such as "." that does not exist.

The successful paths do the same work as before, and the checks for login and confinement still come first. A test should pin down that a folder given to DeleteFile fails with E_FAIL and is still there afterwards, that a missing file fails with E_FAIL, and that CreateFolder below an existing file fails with E_FAIL and leaves that file alone. If the tests can capture trace output, they should also check the cause in each of these three cases.

@@ -432,13 +432,37 @@
     const QString native = ConfinedPath(a.String(0));
     if (native.isEmpty()) Throw(E_ACCESSDENIED);
     // mkpath also creates missing parent folders and succeeds when the folder is already there.
-    if (!QDir().mkpath(native)) Throw(E_FAIL);
+    if (!QDir().mkpath(native)) {
+      // mkpath gives no reason, so the trace names the nearest entry that exists on the way to the
+      // folder: that is where the creation stopped. The second test ends the search at a path that
+      // is its own parent.
+      QFileInfo nearest(native);
+      while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+      const CString reason = !nearest.isDir()        ? u"not a folder"
+                             : !nearest.isWritable() ? u"no write access"
+                                                     : u"creation failed below it";
+      TRACE(u"ListCommunication: folder not created: %s (%s: %s)\n", a.String(0), CString(nearest.filePath()),
+            reason);
+      Throw(E_FAIL);
+    }
   });
   Method(listcomm::kDeleteFile, u"DeleteFile", [this](CDispArgs& a, COleVariant&) {
     if (!Session().LoggedIn()) Throw(kNotLoggedIn);
     const QString native = ConfinedPath(a.String(0));
     if (native.isEmpty()) Throw(E_ACCESSDENIED);
-    // Folders are refused by the isFile test; a file that does not exist fails the call as well.
-    if (!QFileInfo(native).isFile() || !QFile::remove(native)) Throw(E_FAIL);
-  });
-}
+    // Folders are refused by the isFile test; a file that does not exist fails the call as well. The
+    // caller gets E_FAIL in each case, and the trace tells them apart.
+    const QFileInfo info(native);
+    if (!info.isFile()) {
+      const CString reason = info.exists() ? u"not a regular file" : u"no file found there";
+      TRACE(u"ListCommunication: file not deleted: %s (%s)\n", a.String(0), reason);
+      Throw(E_FAIL);
+    }
+    // An object instead of the static remove, because it keeps the system's error text.
+    QFile file(native);
+    if (!file.remove()) {
+      TRACE(u"ListCommunication: file not deleted: %s (%s)\n", a.String(0), CString(file.errorString()));
+      Throw(E_FAIL);
+    }
+  });
+}
